One `_File.Json.AccessQueue` object used by two threads can put both of them inside its block, or take the turn away from the thread that holds it. `__enter__`, `__exit__` and `_release_access` should treat the object as taken until its turn is really given back. An enter that meets another thread's block, or its exit still writing, gets the existing `RuntimeError`. Using the object from inside its own unfinished `__enter__` is refused too. An interrupted enter, or a refused `_release_access`, must leave the current block alone. The paths a wait shows must be its own. Single-threaded use stays as it is.

The engine behind a queue object is a `Holder`, and a `Claim` lets one call at a time use it. The weakness is how short those claims are. `locked` makes a `Claim`, runs one operation of the `Queue` and drops the claim, so a call made of several steps is several claims with gaps between them. `queue_enter` is such a call: it checks `h.entered`, acquires, reads the file, sets `_data` and only then sets `h.entered`.

Take threads A and B with one object. A passes the check, its `acquire` succeeds and its claim ends, so `h.owner` is 0 again. A then reads the file through `read_or_empty`, which releases the GIL, while `h.entered` is still false. B calls `__enter__`, passes the same check and claims the free engine. The `Queue` already has its markers in place, so its `acquire` probably answers true at once. Both threads are then in the block with one turn between them. When A leaves, the turn goes, and B's exit gets "This access queue was not entered".

The exit has the mirror image of this. `queue_exit` sets `h.entered` to false first, then writes `_data`, then releases. During that write the object looks free although its turn is still held. A second thread can enter on the strength of A's markers and lose the turn when A reaches `release(h)`.

There is a third path through `acquire`. Its `try` covers the construction of the `Claim` inside `locked`. If the main thread waits there for a worker's enter and is interrupted, the handler calls `release_quietly`, which waits for the engine again and then releases it. At that point the engine holds the worker's turn, not anything the interrupted call placed. The early return on `claim_refused` covers a refused call only, not an interrupted one.

The last symptom is milder. `show_id` and the folder lookup in `queue_editors` read `path()`, `id_path()` and `directory()` after the claim has ended. Another thread may by then have claimed the engine and be settling it on a file with the GIL released, so the strings may belong to that call or be changing while they are read.

All of these share one cause, so I want one remedy: the caller holds the claim and the steps take it as an argument. `acquire`, `take_turn`, `wait_for_turn`, `show_id` and `release` receive a `const Claim&`, and a small `on_queue` runs an operation inside it. `locked` stays for the single-step case. With that signature, a step that needs the claim can no longer be called without one.

`queue_enter` then makes one claim for acquiring, reading and marking the block. I keep the check before the claim, so that an enter on an object already in its block is refused at once instead of first waiting for some unrelated `_is_free` call. I repeat it after the claim, because a block may have been entered during that wait. In the example, B now waits while A reads, finds `Block::held` and gets the existing "holds its turn already" message. If A's enter times out instead, B finds `Block::none` and makes its own attempt.

Constructing the claim before the give-back scope also settles the interrupt. An exception from the `Claim` constructor leaves `queue_enter` before `giving_back` is reached, so the worker's turn is not touched. A call that did get the claim still gives up whatever it placed, for a time-out as well as for an interrupt.

For the exit a boolean is not enough, because a second exit during the write must still be refused, as it is today. I replace `entered` with a `Block` of three values: `none`, `held` and `leaving`. The exit moves `held` to `leaving`, and a guard sets `none` once the release has ended, however it ended. No GIL switch lies between the end of a successful release and that guard, so an enter waiting for the release finds `none` and takes a turn of its own. An enter that starts during the write is refused, just as it would have been a moment earlier inside the block.

I considered holding the claim across the exit's write as well, and decided against it. The claim would have to be taken before the write, so an interrupt during that wait would leave the block's data unwritten, where today the data is written first. The `leaving` value keeps other blocks out without that cost. When the block failed, `release_quietly(Holder&)` keeps its present behaviour: it returns silently if the claim is refused, and the block's own exception goes on.

`queue_release_access` clears the block inside its claim now. Today it clears `entered` even when the release is then refused, for example from a signal handler that interrupts a wait inside the block, and the block's later exit is told that it never entered. With the claim first, a refusal leaves `held` in place and the exit still gives the turn back. If the block is already `leaving`, the exit under way ends it itself, so no third thread can slip in before the exit's guard runs.

Holding a claim while Python code runs makes the comment on `Claim` false, so it has to change. The risk to weigh is reentry: a finalizer or signal handler on the same thread may use the object while its enter is reading. `claim_refused` already answers that case with a `RuntimeError` instead of a wait, so it cannot deadlock. For `in_turn` the longer claim probably changes nothing, since its callers make the `Holder` themselves and no Python code can reach it.

Forks need care because `free_if_forked` decides by thread. An enter that is reading now has a nonzero `owner`, so a child forked by another thread starts a fresh engine, where today it would see a free object with the parent's markers. A block may also be left by a different thread than the one that entered it, so the exit records itself in `entered_by`. Otherwise a child could keep a `leaving` block that no thread of its own would ever end.

The four copies of the `__forced_unwind` handler become `giving_back`, since all of them have to move to the new arguments anyway. It rethrows a forced unwind untouched and otherwise releases quietly before rethrowing, as each copy does now. It accepts a claim or a bare engine, the latter for the exit's write.

Tests should drive two threads over one object. One should hold an enter in its read and check that the second thread's enter raises `RuntimeError` and that the first block can still write and exit. Another should enter during a slow exit write, and a third should interrupt the main thread while a worker's enter is waiting and check that the worker keeps its turn. Sequential reuse of one object, nested enter on one thread and exit without enter should be pinned with the messages they give today.

@@ -231,6 +231,13 @@
 // ---------------------------------------------------------------------------
 // The engine behind one queue object.
 
+// Where a queue object stands with the `with` block that uses it.
+enum class Block {
+  none,     // no block has the turn
+  held,     // `__enter__` handed the turn to a block
+  leaving,  // `__exit__` is under way: the turn is not given back yet
+};
+
 struct Holder {
   // The name as the system reads it, its two parts, the name as normalised
   // text, and the durations: what the queue is made of (again in a forked
@@ -240,9 +247,9 @@
   std::unique_ptr<Queue> queue;
   // All below change under the GIL only.
   unsigned long owner = 0;       // the thread whose call is using the engine
-  bool entered = false;          // `__enter__` handed the turn to a block
-  unsigned long entered_by = 0;  // the thread whose `__enter__` did
-  unsigned long generation = 0;  // the fork generation the two above belong to
+  Block block = Block::none;     // whether a block has the turn
+  unsigned long entered_by = 0;  // the thread that entered the block, or that leaves it
+  unsigned long generation = 0;  // the fork generation the threads above belong to
 
   Holder(std::string name_, std::string directory_, std::string filename_, std::string normal_,
          double access_timeout_, double threshold_)
@@ -267,12 +274,13 @@
   const unsigned long now = fork_generation();
   if (h.generation == now) return;
   const unsigned long forker = forking_thread();
-  if ((h.owner != 0 && h.owner != forker) || (h.entered && h.entered_by != forker)) {
+  if ((h.owner != 0 && h.owner != forker) ||
+      (h.block != Block::none && h.entered_by != forker)) {
     (void)h.queue.release();
     h.queue =
         std::make_unique<Queue>(h.name, h.directory, h.filename, h.access_timeout, h.threshold);
     h.owner = 0;
-    h.entered = false;
+    h.block = Block::none;
   }
   h.generation = now;
 }
@@ -296,9 +304,13 @@
   return nullptr;
 }
 
-// One call at a time on one engine. Another thread's call waits its end (with
-// the GIL released, interruptibly), unless `claim_refused`. No lock is held
-// while Python code runs.
+// One call at a time on one engine, for the claim's lifetime. Another thread's
+// call waits its end (with the GIL released, interruptibly), unless
+// `claim_refused`. A call of several steps (taking the turn, reading the file,
+// showing the id) makes one claim and hands it to each of them, so no other
+// thread's call comes between two steps. Python code may run meanwhile: what
+// it asks of the same engine on this thread is refused, so it never waits for
+// itself.
 class Claim {
  public:
   explicit Claim(Holder& h) : h_(h) {
@@ -318,6 +330,8 @@
   ~Claim() { h_.owner = 0; }
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
+
+  Holder& holder() const { return h_; }
 
  private:
   Holder& h_;
@@ -381,30 +395,36 @@
   return *static_cast<Shared*>(p);
 }
 
+// Runs `f(queue)` with the GIL released, in a claim that the caller holds.
+template <class F>
+auto on_queue(const Claim& claim, F&& f) {
+  return without_gil([&] { return f(*claim.holder().queue); });
+}
+
+// The same in a claim of its own, for a call of this one step.
 template <class F>
 auto locked(Holder& h, F&& f) {
   Claim claim(h);
-  return without_gil([&] { return f(*h.queue); });
+  return on_queue(claim, std::forward<F>(f));
 }
 
 [[noreturn]] void raise_timeout() {
   error::raise(error::Kind::access_queue_timeout);
 }
 
-void release(Holder& h) {
-  locked(h, [](Queue& q) { q.release(); });
-}
-
-// Gives the turn up while another failure is on its way: that failure is the
-// one the caller sees; this one is logged.
-void release_quietly(Holder& h) {
-  // A call refused the engine placed nothing: what is placed is the other call's.
-  if (h.owner != 0 && claim_refused(h)) return;
+void release(const Claim& claim) {
+  on_queue(claim, [](Queue& q) { q.release(); });
+}
+
+// Runs `f`, which gives a turn up while another failure is on its way: that
+// failure is the one the caller sees; one of `f` is logged.
+template <class F>
+void quietly(F&& f) {
   // Keep the failure on its way: releasing runs Python code.
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   try {
-    release(h);
+    f();
   } catch (py::error_already_set& e) {
     if (is_ordinary(e)) log::caught(e);
   } catch (std::exception&) {
@@ -412,17 +432,46 @@
   PyErr_Restore(type, value, traceback);
 }
 
+// Gives the turn up quietly, in the claim of the call that failed.
+void release_quietly(const Claim& claim) {
+  quietly([&] { release(claim); });
+}
+
+// The same for a block's turn, which is held between the claims of its calls.
+void release_quietly(Holder& h) {
+  // The call that has the engine never ends: the turn cannot be given up here.
+  if (h.owner != 0 && claim_refused(h)) return;
+  quietly([&] { release(Claim(h)); });
+}
+
+// Runs `f`; when it fails (an interrupt too), the turn of `turn`, a claim or
+// an engine that this thread has not claimed, is given up before the failure
+// goes on. A thread that the interpreter ends only passes through.
+template <class T, class F>
+auto giving_back(T& turn, F&& f) {
+  try {
+    return f();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    release_quietly(turn);
+    throw;
+  }
+}
+
 // The id may have been drawn again while its marker name was taken, and the
-// markers stand beside the file that a link leads to.
-void show_id(py::handle self, const Holder& h) {
-  if (h.queue->path() == h.queue->name()) {
+// markers stand beside the file that a link leads to. Shown in the claim of
+// the wait that ended with them, before another call can change them.
+void show_id(py::handle self, const Claim& claim) {
+  const Queue& q = *claim.holder().queue;
+  if (q.path() == q.name()) {
     py::object path = self.attr(CORE_NAME("_path"));
-    self.attr(CORE_NAME("_path_id")) = id_path_text(path, *h.queue);
+    self.attr(CORE_NAME("_path_id")) = id_path_text(path, q);
     self.attr(CORE_NAME("_path_lock")) = py::str(path) + py::str(".lock");
     return;
   }
-  self.attr(CORE_NAME("_path_id")) = fs_text(h.queue->id_path());
-  self.attr(CORE_NAME("_path_lock")) = fs_text(h.queue->lock_path());
+  self.attr(CORE_NAME("_path_id")) = fs_text(q.id_path());
+  self.attr(CORE_NAME("_path_lock")) = fs_text(q.lock_path());
 }
 
 // Runs `wait(queue)`, a wait for the file's turn; false when it ran out.
@@ -434,11 +483,12 @@
 // only once this one has ended. Either ends at once, with a log line, and
 // answers as a time-out.
 template <class F>
-bool wait_for_turn(Holder& h, F&& wait) {
+bool wait_for_turn(const Claim& claim, F&& wait) {
+  const Holder& h = claim.holder();
   const bool others_stopped = rt::exiting() && rt::on_exit_thread();
   bool gave_up = false;
   bool own_thread = false;
-  bool ok = locked(h, [&](Queue& q) {
+  bool ok = on_queue(claim, [&](Queue& q) {
     q.give_up_on_other_threads(others_stopped);
     bool taken = wait(q);
     gave_up = q.gave_up();
@@ -458,43 +508,35 @@
 
 // Both phases, each against its own deadline; false on a time-out. A queue
 // object given as `self` shows the id it ended with.
-bool take_turn(Holder& h, py::handle self) {
-  bool ok = wait_for_turn(h, [](Queue& q) { return q.acquire(kSignals); });
-  if (self) show_id(self, h);
+bool take_turn(const Claim& claim, py::handle self) {
+  bool ok = wait_for_turn(claim, [](Queue& q) { return q.acquire(kSignals); });
+  if (self) show_id(self, claim);
   return ok;
 }
 
 // A time-out raises `Error.AccessQueueTimeout`. Any failure (an interrupt
 // too) gives up what was placed before it goes on: a turn that is not handed
-// on is always given back.
-void acquire(Holder& h, py::handle self = {}) {
-  try {
-    if (!take_turn(h, self)) raise_timeout();
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    release_quietly(h);
-    throw;
-  }
+// on is always given back. The claim is the caller's already, so what is given
+// up was never placed by another thread's call.
+void acquire(const Claim& claim, py::handle self = {}) {
+  giving_back(claim, [&] {
+    if (!take_turn(claim, self)) raise_timeout();
+  });
 }
 
 // Runs `f` in the turn of `h`; the turn is given up however `f` ends.
 template <class F>
 void in_turn(Holder& h, F&& f) {
-  acquire(h);
-  try {
+  Claim claim(h);
+  acquire(claim);
+  giving_back(claim, [&] {
     struct Listed {
       Listed(const Queue& q, const std::string& normal) { t_turns.push_back({&q, &normal}); }
       ~Listed() { t_turns.pop_back(); }
     } listed(*h.queue, h.normal);
     f();
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    release_quietly(h);
-    throw;
-  }
-  release(h);
+  });
+  release(claim);
 }
 
 // ---------------------------------------------------------------------------
@@ -525,83 +567,99 @@
   self.attr(kEngine) = engine;
 }
 
+void refuse_if_entered(const Holder& h) {
+  if (h.block == Block::none) return;
+  refuse(
+      "This access queue holds its turn already: it cannot be entered again inside its own "
+      "block");
+}
+
+// One claim covers the whole call, up to the moment the block has the turn: a
+// second thread that enters meanwhile waits, then finds the object in its
+// block, or free when this call failed.
 py::object queue_enter(py::handle self) {
   Shared engine = holder_of(self);
   Holder& h = *engine;
   free_if_forked(h);
-  if (h.entered) {
-    refuse(
-        "This access queue holds its turn already: it cannot be entered again inside its own "
-        "block");
-  }
-  acquire(h, self);
-  try {
+  refuse_if_entered(h);  // at once, whatever call has the engine
+  Claim claim(h);
+  refuse_if_entered(h);  // entered by another thread during the wait
+  acquire(claim, self);
+  return giving_back(claim, [&] {
     py::object data = read_or_empty(*h.queue);
     self.attr(CORE_NAME("_data")) = data;
-    h.entered = true;
+    h.block = Block::held;
     h.entered_by = PyThread_get_thread_ident();
     return data;
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    release_quietly(h);
-    throw;
-  }
-}
-
+  });
+}
+
+// The object counts as entered until its turn is given back, so no other
+// thread enters it on the strength of a turn that is about to go.
 void queue_exit(py::handle self, py::handle exc_type, py::handle, py::handle) {
   Shared engine = holder_of(self);
   Holder& h = *engine;
   free_if_forked(h);
-  if (!h.entered) {
+  if (h.block != Block::held) {
     refuse("This access queue was not entered: it has no turn to leave");
   }
-  h.entered = false;
+  struct Leaving {
+    explicit Leaving(Holder& holder) : left(holder) {
+      left.block = Block::leaving;
+      left.entered_by = PyThread_get_thread_ident();
+    }
+    ~Leaving() { left.block = Block::none; }
+    Holder& left;
+  } leaving(h);
   if (!exc_type.is_none()) {
     release_quietly(h);  // the block's exception goes on
     return;
   }
-  try {
+  // Written before the engine is claimed: an interrupt of a wait for another
+  // thread's call must not cost the block its data.
+  giving_back(h, [&] {
     if (py::bool_(self.attr(CORE_NAME("_write")))) {
       write_json_at(h.queue->name(), self.attr(CORE_NAME("_data")), true, nullptr, h.queue.get());
     }
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    release_quietly(h);
-    throw;
-  }
-  release(h);
+  });
+  release(Claim(h));
 }
 
 void queue_assert_access(py::handle self) {
-  if (!take_turn(*holder_of(self), self)) raise_timeout();
+  Shared engine = holder_of(self);
+  Claim claim(*engine);
+  if (!take_turn(claim, self)) raise_timeout();
 }
 
 bool queue_is_free(py::handle self) {
   Shared engine = holder_of(self);
-  bool ok = wait_for_turn(*engine, [](Queue& q) { return q.wait_free(q.deadline(), kSignals); });
-  show_id(self, *engine);
+  Claim claim(*engine);
+  bool ok = wait_for_turn(claim, [](Queue& q) { return q.wait_free(q.deadline(), kSignals); });
+  show_id(self, claim);
   return ok;
 }
 
 bool queue_is_next(py::handle self) {
   Shared engine = holder_of(self);
-  bool ok = wait_for_turn(*engine, [](Queue& q) { return q.wait_next(q.deadline(), kSignals); });
-  show_id(self, *engine);
+  Claim claim(*engine);
+  bool ok = wait_for_turn(claim, [](Queue& q) { return q.wait_next(q.deadline(), kSignals); });
+  show_id(self, claim);
   return ok;
 }
 
 void queue_release_access(py::handle self) {
   Shared engine = holder_of(self);
-  free_if_forked(*engine);
-  engine->entered = false;
-  release(*engine);
+  Claim claim(*engine);
+  // An exit under way ends its block itself.
+  if (engine->block == Block::held) engine->block = Block::none;
+  release(claim);
 }
 
 py::list queue_editors(py::handle self) {
   Shared engine = holder_of(self);
-  auto names = locked(*engine, [](Queue& q) {
+  // Held to the end: the folder below is the one these names were listed in.
+  Claim claim(*engine);
+  auto names = on_queue(claim, [](Queue& q) {
     q.settle();
     return q.live_ids();
   });
